The steering test watches the scene only through a camera whose picture matches the raft's own steering, so a stick push that ignored the camera would still pass. Check the push under differently turned cameras too, because players steer by the picture.

The test places its camera high above the water with -x at the top of the picture. As its opening comment says, that is the raft's own steering: the checks with `nullptr` at the end give (0, 1) for -x and (1, 0) for +z. The camera and the no-camera rule therefore agree on every direction. If `StickFor` dropped its camera argument and always used the fixed rule, this layout could not show it. The header promises a push toward where the goal is on screen, and that promise needs a picture that disagrees with the fixed rule.

I keep the existing view and turn the same camera afterwards, inside the same test. `transform()` can be called through the const `camera` pointer and returns a mutable `Transform`, and world values are computed on demand, so a `LookAt` takes effect without another frame. A second fixture would repeat the whole scene only to change one up vector. Comparing with the `nullptr` result is no use once the camera is turned, so the expected pushes are written out: the direction at the top of the picture must give (0, 1), and the one at its right must give (1, 0).

Two turns are enough. With +z at the top, +x is at the right, a quarter turn from the first view. With +x at the top, -z is at the right, a half turn. For the goal direction (0, 0, 1) under the first turn, the fixed rule gives (1, 0) while the picture asks for (0, 1). For (1, 0, 0) under the second, the fixed rule gives (0, -1), the reverse of the (0, 1) that is wanted. A push that ignores the camera therefore fails under both turns, and a mirrored horizontal axis fails the check on the right-hand direction.

The up vector must stay across the line of sight, and both new ones lie in the water plane while the camera looks straight down. The start point stays off the centre at (5, 0, 3), so the result cannot depend on viewing the goal from the middle. I allow 0.02 on each axis because the projection goes through floating-point rotation. The final checks without a camera do not depend on how it is turned. The opening comment describes only the first view, so it has to mention the later turns.

@@ -128,7 +128,8 @@
                     FightCase{"no label to read", -1, -1, 1, 0, 1, 1, 0, 1.0f, false}));
 
 TEST(AutopilotSteering, PushesTheStickTowardWhereTheGoalShowsOnScreen) {
-    // A camera high above, the top of the picture toward -x: the raft's own steering.
+    // A camera high above, the top of the picture toward -x: the raft's own steering. Further down
+    // the camera is turned, so that the picture and the raft's own steering disagree.
     fixtures::SceneFixture f([](engine::Scene& s) {
         engine::GameObject& o = s.CreateObject("Main Camera");
         // Camera::main is asked for the camera further down, so the object carries the main camera
@@ -158,6 +159,20 @@
         // The direction's length must not matter: (1, 0, 1) is about 1.41 long and still has to
         // give a push of length 1.
         EXPECT_NEAR(glm::length(seen), 1.0f, 1e-4f);
+    }
+    // Up to here a push that ignored the camera would pass as well. Once the picture is turned, the
+    // stick has to follow what it shows: its top is up and its right is right.
+    struct Turn {
+        glm::vec3 top, right;  // the water directions at the top and the right of the picture
+    };
+    for (const Turn& turn : {Turn{{0, 0, 1}, {1, 0, 0}}, Turn{{1, 0, 0}, {0, 0, -1}}}) {
+        camera->transform().LookAt(glm::vec3(0.0f), turn.top);
+        const glm::vec2 up = app::Autopilot::StickFor({5.0f, 0.0f, 3.0f}, turn.top, camera);
+        EXPECT_NEAR(up.x, 0.0f, 0.02f) << turn.top.x << "," << turn.top.z;
+        EXPECT_NEAR(up.y, 1.0f, 0.02f) << turn.top.x << "," << turn.top.z;
+        const glm::vec2 right = app::Autopilot::StickFor({5.0f, 0.0f, 3.0f}, turn.right, camera);
+        EXPECT_NEAR(right.x, 1.0f, 0.02f) << turn.right.x << "," << turn.right.z;
+        EXPECT_NEAR(right.y, 0.0f, 0.02f) << turn.right.x << "," << turn.right.z;
     }
     EXPECT_EQ(app::Autopilot::StickFor({0, 0, 0}, {-1, 0, 0}, nullptr), glm::vec2(0.0f, 1.0f)) << "up is -x";
     EXPECT_EQ(app::Autopilot::StickFor({0, 0, 0}, {0, 0, 1}, nullptr), glm::vec2(1.0f, 0.0f))
